The asset notes tests show what happens when a control is set, but not that the control decides the result. Nothing shows N08 receiving its amount once its exclusion is lifted. Nothing shows a hand-changed N06 field taking the new amount when its forced flag is blank. The first column of the formation-cost line is checked only with the record's marker and the run's flag both on. The check that the forced state is off after a transfer also cannot fail, because the test switches it off itself. Cover these opposite cases and make that check meaningful, so a control that stops mattering is noticed.

I start from what these tests claim. Each is named after a control: N08 is excluded, N06 is forced, the first column depends on a marker and a flag. A test like that proves its point only if the opposite setting gives a different result. Here the opposite setting is missing for all three controls, and one further check cannot fail whatever the program does.

The check that cannot fail is the clearest fault. The `transfer` lambda calls `TransferNotesAssets`, saves the register, and then calls `SetForcedState(false)`. The test ends with `EXPECT_FALSE(ForcedState())`, which therefore reads back the value the lambda has just stored. The header of the asset section promises that the forced state is off on return, and this line looks like the test of that promise, but it is not one.

Suppose the section returned with the forced state still on after N06. Under the present lines the lambda would reset it to false and the final expectation would pass. If I read `ForcedState()` directly after `TransferNotesAssets` returns, the same fault gives true and the test fails. The reading has to come before any reset, and I want it after every transfer that goes through the register, not just the last one.

That argues for moving the lambda into the fixture, because the missing counter-case for the forced flag needs the same sequence: set the register's place, load it with a copy, switch it on, transfer, save, switch it off. Copying the lambda into a second test would leave two versions that could drift apart. As a member, `TransferWithRegister` carries the check once for both tests. It still calls `SetForcedState(false)` before the transfer, so each call starts from a known state, but the reset afterwards goes. Setting the place on each call repeats the same three values, so it should be harmless.

The forced case itself is sound as far as it goes. The user sets field 101 to 555 and the forced flag at offset 6901 is "X"; the next transfer brings 110 and 210, and the header ends with 555 in field 101 and 210 in field 102. What is missing is the same story without the flag. If the merge ignored the flag and always kept hand-changed values, this test would still pass.

The new test follows the same steps and leaves the flag blank. The first transfer brings 100 and 200, the hand change puts 555 in field 101, and the second transfer brings 110 and 210. The header must then read 110, not 555, and the register must hold "110" for that field. I assert 555 before the second transfer, so that a hand change that never reached the store cannot make the result look right.

In the forced test I also add one expectation on the register: after the second transfer field 102 is recorded as "210". That field has no hand change, so its stored amount and its registered value should agree. I do not assert what the register holds for field 101 there. It is probably the brought amount rather than 555, but that depends on when the merge runs relative to the recording, and it would need checking before a test fixes it.

For N08 the present test sets the exclusion "X" at offset 6557 and puts 7 in field 271. A kept 7 shows less than it seems to: if field 271 were never a target of the record's amount, it would hold 7 with or without the exclusion. The simplest proof is to continue from the state the test already has. I confirm that field 271 is 7 and that the period header's flag at 562 is not "X", blank the exclusion, and transfer a record with 42 in source field 132.

After that second transfer field 271 must read 42, the import marker at 6911 must be 1 and the flag at 562 must be "X". The prospect's contract supports this: a prospect that is not excluded gets its marker set, its rows copied, and its section flag set when its source range holds data. That source field 132 feeds field 271 is my inference from how the record and the expected target are paired, and it is exactly what this case should pin down. I make it part of the same test because the before and after then share one header, and the exclusion is the only control in it that changes.

The third control is the first column of the formation-cost line. The present expectation finds 1 at offset 106 and its comment says the marker and the flag are both on. Neither is ever off for that offset, so a writer that ignored one of the two would go unnoticed. The four combinations of marker and flag make a complete small table: the amount is 1 when both are true and 0 in the other three.

I choose a parameterised test for that table rather than another loop in one body. Header and lines stay in the store between iterations, so a loop would also test how a second run rewrites the lines of the first, which is a different question. With `TEST_P` each combination gets its own fixture and begins without a stored line. In each case I still require exactly one line with its description, because a 0 read from a missing line would prove nothing. The record also carries 2, 3 and 4 in the neighbouring source fields, so the line has a reason to exist when the first amount is dropped.

I leave the prospects' own first-column fields out of this table. The header of the asset section says the run's flag is passed in, but whether every header prospect combines it with the record's marker in the same way as the cost line does is something I would have to check first. The comment on the cost line states the rule for that line, so that is where I test it.

Two offsets now serve more than one place, so I name them: `kN08Exclusion` for 6557 and `kCostsColumn0` for 106. The other offsets stay as literals, in keeping with the rest of these tests. `std::tuple` appears in the parameter type, so `<tuple>` is included directly. No existing expectation is weakened: the forced-state check moves to the moment at which it can fail, and the values 555, 210 and 1 are still required.

@@ -1,6 +1,8 @@
 // The assets notes header (table 5) from NOTA-AT1 records: prospects, their control fields,
 // the forced-data merge and the formation-cost lines.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "notes/assets.h"
 #include "notes/prospetto.h"
@@ -15,7 +17,25 @@
 
 using test::AmountAt;
 
-class AssetsTest : public test::NotesTest {};
+constexpr int kN08Exclusion = 6557;  // ExclusionFlag of N08 in the header
+constexpr int kCostsColumn0 = 106;   // first amount of a formation-cost line
+
+class AssetsTest : public test::NotesTest {
+  protected:
+    // One transfer of the first two amounts of N06 with the forced-data register open. The
+    // forced state is read as the transfer leaves it, before anything else can switch it off.
+    void TransferWithRegister(long long first, long long second) {
+        SetForcedDataPlace({"C:\\STUDIO\\BIL", ctx_.ArchiveNumber, "0001"});
+        LoadForcedData(true);
+        SetForcedDataActive(true);
+        SetForcedState(false);
+        PutAt1(false, {{27, first}, {28, second}});
+        TransferNotesAssets(ctx_, false, 1);
+        EXPECT_FALSE(ForcedState());
+        ASSERT_TRUE(SaveForcedData());
+        SetForcedDataActive(false);
+    }
+};
 
 int16_t IntegerAt(const std::string& record, int offset) {
     return platform::CVI(test::Part(record, offset, 2));
@@ -23,7 +43,7 @@
 
 TEST_F(AssetsTest, ExcludedN08KeepsEveryValueWhileTheOtherProspectsAreTransferred) {
     EditHeader([] {
-        AreaPutPart(5, 6557 + 1, 1, "X");
+        AreaPutPart(5, kN08Exclusion + 1, 1, "X");
         SetFieldValue(5, 271, 7, {});
         SetFieldValue(5, 109, 3, {});  // N06 target offset 8 of block 0, a (W) column
     });
@@ -59,21 +79,20 @@
     EXPECT_EQ(IntegerAt(header, 4783), 1);  // 607 holds a value and the first column is on
     EXPECT_EQ(IntegerAt(header, 5725), 1);
     EXPECT_EQ(PeriodHeaderFlag(552), "X");
+
+    // Only the exclusion held N08 back: once it is lifted, its amount and its marks arrive.
+    ASSERT_EQ(HeaderAmount(271), 7);
+    ASSERT_NE(PeriodHeaderFlag(562), "X");
+    EditHeader([] { AreaPutPart(5, kN08Exclusion + 1, 1, " "); });
+    PutAt1(true, {{132, 42}});
+    TransferNotesAssets(ctx_, true, 1);
+    EXPECT_EQ(HeaderAmount(271), 42);
+    EXPECT_EQ(IntegerAt(Header(), 6911), 1);
+    EXPECT_EQ(PeriodHeaderFlag(562), "X");
 }
 
 TEST_F(AssetsTest, ForcedN06KeepsTheFieldChangedByHandAndTakesTheOtherNewAmounts) {
-    SetForcedDataPlace({"C:\\STUDIO\\BIL", ctx_.ArchiveNumber, "0001"});
-    auto transfer = [&](long long first, long long second) {
-        LoadForcedData(true);
-        SetForcedDataActive(true);
-        SetForcedState(false);
-        PutAt1(false, {{27, first}, {28, second}});
-        TransferNotesAssets(ctx_, false, 1);
-        ASSERT_TRUE(SaveForcedData());
-        SetForcedDataActive(false);
-        SetForcedState(false);
-    };
-    transfer(100, 200);
+    TransferWithRegister(100, 200);
     EXPECT_EQ(HeaderAmount(101), 100);
     EXPECT_EQ(ForcedValue("5", "101"), "100");  // as the field reads, not "000000000100"
     EXPECT_EQ(ForcedValue("5", "103"), "");     // a blank amount is recorded as the empty value
@@ -82,11 +101,24 @@
         SetFieldValue(5, 101, 555, {});
         AreaPutPart(5, 6901 + 1, 1, "X");
     });
-    transfer(110, 210);
+    TransferWithRegister(110, 210);
     EXPECT_EQ(HeaderAmount(101), 555);
     EXPECT_EQ(HeaderAmount(102), 210);
+    EXPECT_EQ(ForcedValue("5", "102"), "210");
     EXPECT_EQ(IntegerAt(Header(), 6909), 1);
-    EXPECT_FALSE(ForcedState());
+}
+
+// The same change by hand with the ForcedFlag left blank: the register is open, but nothing
+// asks for the value to be kept.
+TEST_F(AssetsTest, WithoutTheForcedFlagTheFieldChangedByHandTakesTheNewAmount) {
+    TransferWithRegister(100, 200);
+    EditHeader([] { SetFieldValue(5, 101, 555, {}); });
+    ASSERT_EQ(HeaderAmount(101), 555);
+
+    TransferWithRegister(110, 210);
+    EXPECT_EQ(HeaderAmount(101), 110);
+    EXPECT_EQ(HeaderAmount(102), 210);
+    EXPECT_EQ(ForcedValue("5", "101"), "110");
 }
 
 // Notes type 0 zeroes N98 and clears its mark, and writes the formation-cost lines; type 1
@@ -111,13 +143,33 @@
         }
         ASSERT_EQ(costs.size(), 1u);
         EXPECT_EQ(test::Part(costs[0].record, 25, 21), "COSTI DI COSTITUZIONE");
-        EXPECT_EQ(AmountAt(costs[0].record, 106), 1);  // column 0: marker and flag both on
+        EXPECT_EQ(AmountAt(costs[0].record, kCostsColumn0), 1);  // marker and flag both on
         EXPECT_EQ(AmountAt(costs[0].record, 130), 4);
         EXPECT_EQ(test::Part(costs[0].record, 146, 1), "X");
         ASSERT_EQ(production.size(), 1u);
         EXPECT_EQ(test::Part(production[0].record, 25, 21), "INCREMENTO PRODUZIONE");
     }
 }
+
+// The record's first-column marker and the run's flag, in every combination. Each one has its
+// own installation, so no line of an earlier transfer is there to be rewritten.
+class FormationCostColumnTest : public AssetsTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FormationCostColumnTest, FirstColumnNeedsBothTheMarkerAndTheFlag) {
+    const auto [marker, flag] = GetParam();
+    PutAt1(marker, {{38, 1}, {39, 2}, {40, 3}, {41, 4}, {65, 5}});
+    Prepare(130);
+    Prepare(131);
+    TransferNotesAssets(ctx_, flag, 0);
+    const auto costs = Lines(130);
+    ASSERT_EQ(costs.size(), 1u);  // the line is written whatever the two say
+    EXPECT_EQ(test::Part(costs[0].record, 25, 21), "COSTI DI COSTITUZIONE");
+    EXPECT_EQ(AmountAt(costs[0].record, kCostsColumn0), marker && flag ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkerAndFlag, FormationCostColumnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(WorkspaceModeTest, LastPathElementOfTheVariable) {
     EXPECT_TRUE(WorkspaceModeFrom("/srv/ws/alpha"));
